The disk failure tests stop once they have looked at what a failed import left in the two files. They never do what the user does next, which is to import the same file again on a disk that works. A file left in a state that blocks that attempt, or a stored import that a second attempt stores again, would go unnoticed. After every failing write and every failing sync, a new attempt should end with all three matches stored exactly once and the file marked as read. Several failed attempts in a row should be covered too.

Both loops in these tests end each round the same way. They reopen the database through the program, read `kamper` and `status`, and check that the pair is one of the allowed ones. In the write test the allowed pairs are 0 matches with status "0", or 3 matches with status "1". In the sync test the pair must also agree with whether the user was told that the import succeeded. After that check the round is over, and the next one begins with another `n`.

What is missing is the step that makes those two values matter to the user. Someone who is told that an import failed will free some space or change the disk and then import the same file again. The pair 0 and "0" suggests that this will work, but it is only a count and one status field. Anything else that a failure left behind in either file, and that made the next import stop or skip a row, would pass the present checks.

The opposite outcome has the same gap. The regular import is meant to read a file only once. When a round ends with 3 matches and status "1", a second import should change nothing. The present lines take the status as a sign of that, but they never run the second import to see whether the count stays at 3.

I want the second attempt to be part of every round, not a single separate case with one chosen `n`. The position of the failure decides what is left on disk, so a retry after one convenient failure would say little about the others. The loops already visit each position, and one more import of a file with three matches is a small addition to a round that already restores both files and imports once.

The retry is the same in both loops, so it belongs in the fixture class as `provIgjen`, next to `gjenopprett`. It takes the path and a flag that says whether the file is already read in. It imports on a working disk, reopens the database, and expects 3 matches and status "1" in either case. Only for a file that was still unread does it also require the first message to start with "Innlesing fullført OK!". For a file already read in I leave the wording alone, because these tests have nothing that settles what the user is told then, and the contents of the files are what count.

Before the retry I let go of the result file, close the database and open it again through `ByttTil`. `gjenopprett` ends by setting `state::Databasenavn`, calling `ByttTil` and emptying the message boxes, and I keep that order, so the retry starts from a state the program already imports from. The two loops have the closing and reopening written out in full today. Moving it into `aapneIgjen` means that the check after a failure and the retry go through one and the same path. Setting `state::Databasenavn` to `dbsti` there names the file that `ByttTil` is about to open, so it does not hide anything the tests check.

One could also retry at once in the same session, without reopening. That is a sensible question too, but it is a different one, since it depends on what the failed import does with its open handles and its transaction. I would have to check that in the import code before writing down an expectation. The present checks are about the files after a reopening, so I stay with that and claim no more.

Take the write test with `n` equal to 0. No write is allowed, the import fails, and after the reopening `kamper` is 0 and `status` is "0". Under the present lines the round passes and ends there. Under the new ones `provIgjen(sti, false)` imports again on the working disk and expects the success message, 3 matches and status "1". Now take the round in which the import gets through. There the values are 3 and "1", and `provIgjen(sti, true)` imports once more. If that import stored the rows again the count would rise above 3 and the test would fail, whereas the present lines would not notice.

In the write test a round may report a failure and still leave the file fully read in, because the present condition accepts both pairs. The flag therefore has to come from `status` and not from `lestInn`. In the sync test the message and the files must agree, so `lestInn` is the right flag there. A mismatch is still caught by the existing expectations, which run before the retry.

Because the write test accepts both pairs, it could in principle go through without ever retrying an unread file. I count those rounds in `lestSenere` and require at least one. The round with `n` equal to 0 must supply it, since an import that cannot write a single time cannot have stored anything. The sync test needs no such counter: a failed import there must leave 0 and "0", and `EXPECT_GT(feil, 0)` already demands at least one failure.

Repeated failure deserves its own small test, because each round of the loops has only one failure before the retry. Three attempts in a row with no write allowed should each give exactly one message that starts with `Innlesingsfeil`, and should leave 0 matches and status "0". The attempt on the working disk should then read the file in once. I close both files before `Diskfeil` is made and open them afterwards, since it acts on files opened while it lives.

The helpers use fatal assertions, and in a helper those only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a database that will not open ends the test at once and does not produce a string of misleading counts. `SCOPED_TRACE` still names the round in any failure raised inside `provIgjen`. No existing expectation is loosened, and the comment at the top of the tests should mention the new guarantee.

@@ -1,6 +1,7 @@
 // An import whose disk fails at any one of its writes: the user is told the first error,
 // never that there was nothing left to undo, and both files open through the program
-// afterwards, either as before the import or fully read in.
+// afterwards, either as before the import or fully read in. Tried again on a disk that
+// works, the import ends with every match stored exactly once.
 #include "Fixture.h"
 
 #include <fstream>
@@ -28,6 +29,32 @@
         ASSERT_TRUE(turneringsdb::ByttTil(dbsti));
         boksTekster();
     }
+
+    // Both files let go and the database open again through the program: a journal that
+    // a failure left is rolled back there.
+    void aapneIgjen() {
+        slippFiler();
+        turneringsdb::LukkApen();
+        state::Databasenavn = dbsti;
+        ASSERT_TRUE(turneringsdb::ByttTil(dbsti));
+        boksTekster();
+    }
+
+    // The import tried again on a disk that works: a file still unread is read in whole,
+    // one already read in is left as it is, so the three matches are stored once.
+    void provIgjen(const std::string& sti, bool alleredeLest) {
+        SCOPED_TRACE("tried again");
+        ASSERT_NO_FATAL_FAILURE(aapneIgjen());
+        lesInn(sti);
+        const auto b = boksTekster();
+        if (!alleredeLest) {
+            ASSERT_FALSE(b.empty());
+            EXPECT_EQ(b[0].rfind("Innlesing fullført OK!", 0), 0u) << b[0];
+        }
+        ASSERT_NO_FATAL_FAILURE(aapneIgjen());
+        EXPECT_EQ(antallKamper(), 3);
+        EXPECT_EQ(filstatus(sti), "1");
+    }
 };
 
 TEST_F(DiskfeilTest, AnIoErrorAtAnyWriteTellsTheFirstErrorAndLeavesBothFilesBeforeOrAfter) {
@@ -37,7 +64,7 @@
     const std::string db = kdtest::ReadFile(dbsti), dkv = kdtest::ReadFile(sti);
     kdtest::Diskfeil disk;
     bool lestInn = false;
-    int feil = 0;
+    int feil = 0, lestSenere = 0;
     for (long n = 0; !lestInn && n < 400; ++n) {
         SCOPED_TRACE(n);
         disk.TillatSkrivinger(-1);
@@ -56,16 +83,17 @@
             EXPECT_EQ(b[0].find("rollback"), std::string::npos) << b[0];
             EXPECT_EQ(b[0].find("transaksjon"), std::string::npos) << b[0];
         }
-        // Reopened through the program: a journal the failure left is rolled back there.
-        slippFiler();
-        turneringsdb::LukkApen();
-        ASSERT_TRUE(turneringsdb::ByttTil(dbsti));
+        ASSERT_NO_FATAL_FAILURE(aapneIgjen());
         const long kamper = antallKamper();
         const std::string status = filstatus(sti);
         EXPECT_TRUE((kamper == 0 && status == "0") || (kamper == 3 && status == "1")) << kamper << " matches, status " << status;
+        // A failure may still have left the file read in, so its status decides here.
+        lestSenere += status == "0";
+        ASSERT_NO_FATAL_FAILURE(provIgjen(sti, status == "1"));
     }
     EXPECT_TRUE(lestInn);
     EXPECT_GT(feil, 3);
+    EXPECT_GT(lestSenere, 0);
 }
 
 // A sync that fails at any point of the import's commit: what the user is told agrees
@@ -93,18 +121,40 @@
         heleGikk = lestInn && synket < n;
         feil += !lestInn;
         lagretTrossFeil += lestInn && synket == n;
-        slippFiler();
-        turneringsdb::LukkApen();
-        ASSERT_TRUE(turneringsdb::ByttTil(dbsti));
+        ASSERT_NO_FATAL_FAILURE(aapneIgjen());
         const long kamper = antallKamper();
         const std::string status = filstatus(sti);
         if (lestInn) EXPECT_TRUE(kamper == 3 && status == "1") << kamper << " matches, status " << status;
         else EXPECT_TRUE(kamper == 0 && status == "0") << kamper << " matches, status " << status << ": " << b[0];
+        ASSERT_NO_FATAL_FAILURE(provIgjen(sti, lestInn));
     }
     EXPECT_TRUE(heleGikk);
     EXPECT_GT(feil, 0);
     std::cout << feil << " syncs failed the import, " << lagretTrossFeil << " came after its commit point\n";
 }
 
+// A disk that takes no write during several attempts in a row: each is told as a failure
+// and leaves the file unread, and the attempt on a working disk reads it in once.
+TEST_F(DiskfeilTest, SeveralFailedAttemptsInARowStillLeaveTheFileToBeReadInOnce) {
+    const std::string sti = lagFil("igjen.dkv", {Kamp(1), Kamp(2), Kamp(3)});
+    slippFiler();
+    turneringsdb::LukkApen();
+    kdtest::Diskfeil disk;
+    ASSERT_NO_FATAL_FAILURE(aapneIgjen());
+    for (int forsok = 0; forsok < 3; ++forsok) {
+        SCOPED_TRACE(forsok);
+        disk.TillatSkrivinger(0);
+        lesInn(sti);
+        disk.TillatSkrivinger(-1);
+        const auto b = boksTekster();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].rfind(Innlesingsfeil, 0), 0u) << b[0];
+        ASSERT_NO_FATAL_FAILURE(aapneIgjen());
+        EXPECT_EQ(antallKamper(), 0);
+        EXPECT_EQ(filstatus(sti), "0");
+    }
+    ASSERT_NO_FATAL_FAILURE(provIgjen(sti, false));
+}
+
 } // namespace
 } // namespace importtest
